When the outstanding-commitments check refuses to print statements 01 and 02, the message says only that there are records without a power and organ, or without a modality. It does not say how many there are or which fichas hold them. If both problems exist, the second appears only after the first has been corrected and the print tried again. The refusal should report every problem found at once, with the number of records and the fichas to look for, in a message that stays short when many fichas are affected. The existing wording should remain.

RestosPrerequisitoFalha runs two checks on the dataset `aux`, one for n equal to 1 and one for n equal to 2. For each it closes `aux`, sets the text from SqlRestosPrerequisito, opens it and asks only whether the result is empty. As soon as one result has rows, the function returns three fixed lines joined with carriage returns. The rows that caused the refusal are already in memory at that point, and nothing about them reaches the user.

This creates two problems. The message tells the user to click the restos button and alter the information, but it gives no hint about which records to alter. The early return inside the loop also hides the second check whenever the first one finds something. A user with both kinds of gap corrects the first, prints again, and only then learns of the second. Statements 01 and 02 both print through ImprimeRestos, so both show this behaviour.

I want one message that carries everything the two checks know. The loop should therefore run to its end, collect what each check found, and build the text afterwards. When neither check finds a row the function must still return an empty QString, because the comment in the function says that ImprimeRestos treats an empty result as passing. Nothing changes for a database that passes, which already runs both queries today.

To point at the records I use the FICHA column. It is the value a user can probably search for on the correction screen, and I expect the rows of SqlRestosPrerequisito to carry it, which is worth confirming against the fixture database. I considered other columns of the row, such as a commitment number, but I do not know a name for one that I could rely on. Several records can share a FICHA, so I count rows per FICHA and name each value once.

The SQL itself should stay exactly as it is. The benchmark and the fixtures test both call SqlRestosPrerequisito, and a separate aggregate query with a GROUP BY would mean two more texts to keep in step with the existing ones. Counting the rows that `aux` has already fetched costs a single pass, and it happens only when a check has failed. It also guarantees that the list describes the same rows that caused the refusal.

The order of the list matters to someone working through it. The rows come in whatever order the server returns them, and a plain text sort would put 12 before 9. I sort the shorter text first and then by character, which for unsigned whole numbers is the order of their values. This avoids converting the field to an integer, so a FICHA stored as text would still work, only with a less meaningful order.

The list also needs a limit, because a municipality that has never filled in these columns could have hundreds of fichas, and a message box is a poor place for them. Ten values per check seems enough to start correcting, and the remainder is given as a count. The total number of records is always shown in full, so the user can judge the size of the work even when the list is cut.

For the wording, I keep the three existing lines together and in their order. The middle line ends with a comma and the closing line starts in lower case, so the two read as one sentence, and putting figures between them would break it. The details therefore go after the closing line, separated by an empty line. When both checks fail, both middle lines stand one after the other before the closing line, and each check has its own detail line with a short label.

As an example, suppose the first check finds five rows whose FICHA values are 12, 31, 12, 9 and 12, and the second finds one row with FICHA 12. Today the user sees "Operação Cancelada!", the line about Poder e Orgão and the closing line, with nothing about the modality. With the new code both middle lines appear, and below them come "Sem Poder e Orgão: 5 registros, fichas 9, 12 (3 registros), 31." and "Sem Modalidade da Categoria Econômica: 1 registro, ficha 12."

A second example shows the limit. If only the first check fails, with fourteen rows on fichas 1 to 14, today's text is the same three lines as before. The new text keeps those three lines at its start and adds "Sem Poder e Orgão: 14 registros, fichas 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 e mais 4 fichas." With eleven fichas the ending is "e mais 1 ficha.", so the singular has to be handled for the remainder as well as for the records. A small helper that writes a number with its noun covers all of these cases, since both nouns form the plural with an s.

The middle line and the short label belong to the same check, so I replace the array of strings with an array of a small struct that holds both. The loop index still selects the SQL and the entry together. The helpers stay in an anonymous namespace, because no other module needs them and the signature of RestosPrerequisitoFalha does not change. The only extra headers are QHash for the counts and the standard algorithm header for the sort.

There is one side effect on `aux` to consider. Counting moves its cursor to the end, whereas a failed check today leaves it on the first row. After a failure of the first check alone, `aux` also ends up holding the empty result of the second. Neither should matter, since nothing is printed after a refusal, and each check closes `aux` before setting its own text. When both checks pass, `aux` is left as today, open on the empty result of the second.

A test should pin down four cases: no rows gives an empty text, a failure of one check gives the existing three lines followed by one detail line, a failure of both gives both middle lines and both details, and more than ten fichas gives the cut list with the right remainder. Repeated and unordered FICHA values should appear in one of them, so that the counting and the order are covered. Any check that compares the whole refusal text for equality would need the new ending, and that is the change being asked for.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers for the statement data modules: joining SQL fragments, checking the exercise
  * year, building error texts for sums too large to show, filling the common header labels, and the
- * outstanding-commitments prerequisite check with the print sequence that uses it. They read and
- * reopen the global header dataset dm->cdsCabRel.
+ * outstanding-commitments prerequisite check, whose message names the rows to correct, with the
+ * print sequence that uses it. They read and reopen the global header dataset dm->cdsCabRel.
  */
 #include "reports/uDMQuadros.h"
 
@@ -14,7 +14,9 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 
 QString Pecas(const QStringList& pecas)
 {
@@ -63,6 +65,17 @@
     return QStringLiteral("da linha \"%1\"").arg(texto.trimmed());
 }
 
+namespace {
+
+// A count with its noun: "1 ficha", "3 fichas". For nouns whose plural only takes an "s".
+QString Quantidade(int n, const QString& nome)
+{
+    const QString texto = QString::number(n) + u' ' + nome;
+    return n == 1 ? texto : texto + u's';
+}
+
+}  // namespace
+
 void CabecalhoQuadro(report::Report& r)
 {
     const QString exercicio = ExercicioCabecalho();
@@ -70,6 +83,62 @@
         QStringLiteral("MUNICIPIO: ") + dm->cdsCabRel.FieldByName(QStringLiteral("CLNT1"))->AsString();
     r.Get<report::Label>(QStringLiteral("pExercicio")).Caption = QStringLiteral("EXERCÍCIO: ") + exercicio;
 }
+
+namespace {
+
+// How many FICHA values the message names for each check; the others are only counted, so that the
+// message box stays readable.
+constexpr int MaxFichas = 10;
+
+// The texts of one prerequisite check: its line in the message and the label of its details.
+struct VerificacaoRestos {
+    QString linhaDoMeio;
+    QString rotulo;
+};
+
+// The rows one check found, counted by FICHA.
+struct PendenciasRestos {
+    int registros = 0;
+    QHash<QString, int> porFicha;
+};
+
+PendenciasRestos ContaPendencias(db::ClientDataSet& aux)
+{
+    PendenciasRestos p;
+    const db::Field* ficha = aux.FieldByName(QStringLiteral("FICHA"));
+    for (aux.First(); !aux.Eof(); aux.Next()) {
+        ++p.registros;
+        ++p.porFicha[ficha->AsString().trimmed()];
+    }
+    return p;
+}
+
+// "Sem X: 5 registros, fichas 9, 12 (3 registros), 31."
+QString LinhaPendencias(const QString& rotulo, const PendenciasRestos& p)
+{
+    QStringList fichas = p.porFicha.keys();
+    // The shorter text first, then by character: for whole numbers, the order of their values.
+    std::sort(fichas.begin(), fichas.end(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    QStringList nomeadas;
+    for (const QString& ficha : fichas.mid(0, MaxFichas)) {
+        const int n = p.porFicha.value(ficha);
+        if (n == 1)
+            nomeadas += ficha;
+        else
+            nomeadas += QStringLiteral("%1 (%2)").arg(ficha, Quantidade(n, QStringLiteral("registro")));
+    }
+    QString linha = rotulo + QStringLiteral(": ") + Quantidade(p.registros, QStringLiteral("registro"));
+    linha += fichas.size() == 1 ? QStringLiteral(", ficha ") : QStringLiteral(", fichas ");
+    linha += nomeadas.join(QStringLiteral(", "));
+    const int outras = int(fichas.size() - nomeadas.size());
+    if (outras > 0)
+        linha += QStringLiteral(" e mais ") + Quantidade(outras, QStringLiteral("ficha"));
+    return linha + u'.';
+}
+
+}  // namespace
 
 // n 1 finds commitment rows whose previous unit code is null or blank at positions 5 and 6; any
 // other n checks the previous economic category instead.
@@ -85,20 +154,31 @@
 
 QString RestosPrerequisitoFalha(db::ClientDataSet& aux)
 {
-    const QString linhaDoMeio[] = {
-        QStringLiteral("Existem Registros de Restos a Pagar sem Poder e Orgão Definidos,"),
-        QStringLiteral("Existem Registros de Restos a Pagar sem definir a Modalidade da Categoria Econômica,")};
-    // Runs both checks in turn and returns the message of the first that finds rows; ImprimeRestos
-    // treats an empty result as passing.
+    const VerificacaoRestos verificacoes[] = {
+        {QStringLiteral("Existem Registros de Restos a Pagar sem Poder e Orgão Definidos,"),
+         QStringLiteral("Sem Poder e Orgão")},
+        {QStringLiteral("Existem Registros de Restos a Pagar sem definir a Modalidade da Categoria Econômica,"),
+         QStringLiteral("Sem Modalidade da Categoria Econômica")}};
+    QStringList linhasDoMeio, pendencias;
+    // Runs both checks and returns one message for all that they find; ImprimeRestos treats an
+    // empty result as passing.
     for (int n = 1; n <= 2; ++n) {
         aux.Close();
         aux.CommandText = SqlRestosPrerequisito(n);
         aux.Open();
-        if (!aux.IsEmpty())
-            return QStringLiteral("Operação Cancelada!") + u'\r' + linhaDoMeio[n - 1] + u'\r' +
-                   QStringLiteral("clique no botão restos e altere as informações!!!");
-    }
-    return QString();
+        if (aux.IsEmpty())
+            continue;
+        const VerificacaoRestos& v = verificacoes[n - 1];
+        linhasDoMeio += v.linhaDoMeio;
+        pendencias += LinhaPendencias(v.rotulo, ContaPendencias(aux));
+    }
+    if (pendencias.isEmpty())
+        return QString();
+    // The middle lines and the closing one read as one sentence: the details come after it.
+    const QString quebra = QStringLiteral("\r");
+    return QStringLiteral("Operação Cancelada!") + quebra + linhasDoMeio.join(quebra) + quebra +
+           QStringLiteral("clique no botão restos e altere as informações!!!") + quebra + quebra +
+           pendencias.join(quebra);
 }
 
 DatasRestos PreparaDatasRestos(const QString& dt1, const QString& dt2)
